The test for private folders claims 0700 whatever the file-creation mask, but it only tries a mask of 0. A mask that takes rights away from the owner goes unchecked. Please also cover such a restrictive mask for folders, and check that a private file written for the first time under a mask of 0 is 0600. These modes protect users' secrets, so regressions should show up.

DirectoriesAreMadePrivateWhateverTheMask sets the mask to 0, calls MakePrivateDirectories and checks that both new folders are 0700. That catches code which asks mkdir for too much, since a mask of 0 withholds nothing. It cannot catch the opposite mistake. An implementation that merely passes 0700 to mkdir and trusts the result would satisfy the test, although MakePrivateDirectories promises exactly 0700 for every folder it creates, whatever the mask is.

The missing input is a mask that removes owner rights. I choose 0277: mkdir with 0700 under it yields 0500, so the owner loses the write bit. With two missing levels, strict and strict/.kovra, the case also covers descending into a folder that has just been created, because an ordinary user cannot create a child in a 0500 folder. A mask of 022 would prove nothing here, as 0700 passes through it unchanged. With 0 the present check sees 0700 from a bare mkdir; with 0277 the same bare mkdir would either fail on the child or leave a mode that is not 0700, and the new checks would report it.

The file side deserves a similar check. ReplacePrivateFile promises a file that only the current user can read or write, and the first write to a path is the simplest case, with no older file involved. Under a mask of 0, a file opened with 0666 would really end up 0666, whereas under a common mask of 022 it would be 0644. The new case therefore uses 0, expects 0600 and the content "{}\n", and also expects agent.json to be the only entry in the folder. I leave restrictive masks out of the file case, because the promise of an exact mode whatever the mask is made for folders, and the test should not demand more than that.

Three calls now need a temporary mask, and each has to put the old one back before any assertion can leave the test, since the mask belongs to the whole process. Repeating the save, call and restore sequence three times invites a slip, so I move it into a small fixture helper, with_mask, which takes the mask and a callable and hands back the callable's result. An RAII guard would work too, but it would need an extra scope around each call so that the mask is restored before the checks, and the result would then have to be declared outside that scope. The comment about restoring the mask moves to the helper, where it now applies.

The existing checks on home and home/.kovra stay, and the later part that sets home to 0755 still starts from the same state, because the strict case uses its own folder name. Only the tests change. I expect them to pass given what both functions promise, but the implementation of MakePrivateDirectories is worth a look, to confirm that it corrects the mode of each folder before it creates the next one.

@@ -30,6 +30,16 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // Runs `make` under the given file-creation mask and returns its result. The mask belongs to the
+  // whole process, so it is restored here, before any assertion on the result could leave the
+  // test.
+  template <typename Make>
+  static auto with_mask(mode_t mask, Make make) {
+    const mode_t old_mask = ::umask(mask);
+    auto result = make();
+    ::umask(old_mask);
+    return result;
+  }
   static unsigned mode(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -88,16 +98,28 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 }
 
+// No older file is there to replace, and a mask of 0 would let a wider mode through.
+TEST_F(PrivateFilePosixTest, FirstWriteIsPrivateUnderAnOpenMask) {
+  const std::string path = dir_ + "/agent.json";
+  const auto written = with_mask(0, [&] { return ReplacePrivateFile(path, "{}\n"); });
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(content(path), "{}\n");
+  EXPECT_EQ(mode(path), 0600u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"agent.json"});
+}
+
 TEST_F(PrivateFilePosixTest, DirectoriesAreMadePrivateWhateverTheMask) {
-  // With a mask of 0 mkdir withholds nothing, so the 0700 must come from the code. The mask
-  // belongs to the whole process and is restored before the first assertion that could leave the
-  // test.
-  const mode_t old_mask = ::umask(0);
-  const auto made = MakePrivateDirectories(dir_ + "/home/.kovra/");
-  ::umask(old_mask);
+  // With a mask of 0 mkdir withholds nothing, so the 0700 must come from the code.
+  const auto made = with_mask(0, [&] { return MakePrivateDirectories(dir_ + "/home/.kovra/"); });
   ASSERT_TRUE(made) << made.error().Message();
   EXPECT_EQ(mode(dir_ + "/home"), 0700u);
   EXPECT_EQ(mode(dir_ + "/home/.kovra"), 0700u);
+
+  // With a mask of 0277 mkdir alone would leave 0500, a folder its owner cannot write to.
+  const auto strict = with_mask(0277, [&] { return MakePrivateDirectories(dir_ + "/strict/.kovra"); });
+  ASSERT_TRUE(strict) << strict.error().Message();
+  EXPECT_EQ(mode(dir_ + "/strict"), 0700u);
+  EXPECT_EQ(mode(dir_ + "/strict/.kovra"), 0700u);
 
   // Folders that exist keep their mode.
   ASSERT_EQ(::chmod((dir_ + "/home").c_str(), 0755), 0);
